The Set Password dialog tests stop once a refused password is selected again. Nothing checks that the user can then type a correction over it and have it accepted. Cover that recovery, because a dialog that refuses a typo must still let the export continue.

The last check in the refusal path compares the `selectedText()` of `passwordEdit` with the refused password, and the test function ends there. That selection exists so that the next keystrokes replace the old text, but the function never sends any. The slots go from `ok` straight to `cancelKeepsNoPassword`, and none of their names suggests a second attempt. A dialog that selected the text but then failed to accept a corrected entry would probably pass these tests.

I want one separate slot that goes through a refusal and a correction in the same dialog. Another column in the data for `ok` would fit badly, since each refused row would then need a second pair of entries and a second set of expectations. The correction has to be typed with `QTest::keyClicks`, because `setText` would overwrite the field whether or not it was selected. For the confirmation I use `setText` again before the second Return. Whether the dialog keeps that field after a refusal is a separate question, and this test should not depend on it.

Take `secrex` as the password and `secret` as the confirmation. The present lines can establish that `secrex` is selected after the refusal, and they go no further. In the new slot, typing `secret` replaces the selection, the two fields match, and `Password()` returns `secret`. If the selection were lost and the typed text went in at the end, the field would hold `secrexsecret`. The second attempt would then be refused as a mismatch and the test would fail.

The messages need some care, because the recording sink keeps every request until it is cleared. I first require that the mismatch produced a message, then call `Clear()`, so the later check for no texts concerns the second attempt alone. The exact refusal wording is not repeated here, as this slot is about recovery. It should pin down the accepted result, the returned password and the absence of a new message.

@@ -22,6 +22,7 @@
     void textsAndFields();
     void ok_data();
     void ok();
+    void correctionAfterRefusal();
     void cancelKeepsNoPassword();
     void screenshot();
 
@@ -130,6 +131,27 @@
     QCOMPARE(edit(dialog, "passwordEdit")->selectedText(), password);
 }
 
+void TestGetExportPasswordDlg::correctionAfterRefusal()
+{
+    ScopedMessages messages;
+    CGetExportPasswordDlg dialog;
+    dialog.show();
+    edit(dialog, "passwordEdit")->setText(QStringLiteral("secrex"));
+    edit(dialog, "confirmEdit")->setText(QStringLiteral("secret"));
+    edit(dialog, "confirmEdit")->setFocus();
+    QTest::keyClick(edit(dialog, "confirmEdit"), Qt::Key_Return);
+    QVERIFY(!messages->Texts().isEmpty());
+    messages->Clear();
+    // The refused password is selected, so typing replaces it instead of adding to it.
+    QTest::keyClicks(edit(dialog, "passwordEdit"), QStringLiteral("secret"));
+    edit(dialog, "confirmEdit")->setText(QStringLiteral("secret"));
+    edit(dialog, "confirmEdit")->setFocus();
+    QTest::keyClick(edit(dialog, "confirmEdit"), Qt::Key_Return);
+    QVERIFY(messages->Texts().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Password(), QStringLiteral("secret"));
+}
+
 void TestGetExportPasswordDlg::cancelKeepsNoPassword()
 {
     ScopedMessages messages;
